`program_processes` misses a running program when the path it is given goes through a symbolic link. The kernel shows the resolved path in `/proc/<pid>/exe`, so where `/home` is a link to `var/home`, a program asked for below `/home` looks stopped while it runs. An installer that relies on the answer could then go ahead too early. A process should count when it runs the file that the given path leads to, whether the link is a folder or the program itself, even if that file has since been removed. A relative path should work as well. Paths that match today must still match.

`program_processes` goes through `/proc`, reads the `exe` link of each process, strips the " (deleted)" suffix, and passes the result to `paths_equal` together with `program` exactly as the caller gave it. That comparison is lexical: it tidies up separators and dots, but it never looks at the file system. The function therefore depends on both sides spelling the path in the same way.

They often do not. The kernel fills `exe` with the path of the file that was really executed, after every symbolic link has been followed. The caller's path is whatever it was configured with, and that may contain links. The two sides describe one file with two different strings, the comparison fails, and the process is silently left out of `found`.

A concrete case is a system where `/home` is a link holding `var/home`. For `/home/player/app/run`, the running process shows `/var/home/player/app/run`. Under the present code `paths_equal` compares those two strings and returns false, so the result is empty. An empty result means "not running" to the callers: the classic installer tool returns true as soon as the list is empty, and the setup's `win_app_running` passes on the answer of `program_running`. The error thus points in the unhelpful direction.

The same thing happens when the program itself is a link, for example `run` pointing to `run-2`, and when a versioned folder is reached through a link such as `current`. A relative `program` can never match at all, because `exe` holds an absolute path. All these cases have one cause, so I want one answer for them: work out which paths the given one leads to, and compare each process with those.

The obvious tool is `std::filesystem::canonical`, but it fails when the file does not exist. This function deliberately supports a program file that was replaced or removed while it runs, which is why it strips " (deleted)". `weakly_canonical` is closer, yet it leaves a link unresolved when the link's target is gone. If `current` holds `v2` and the `v2` folder has been removed, it would keep `current` in the path, while the process shows `/opt/app/v2/run (deleted)`.

Another option is to compare device and inode numbers of the program and of each `exe`. That sees through links, but it cannot recognise a replaced file, because the path then names a new inode. It would also treat two hard-linked installations as one program, which goes beyond what a function about a path should claim. The interface also promises a comparison with `paths_equal`, and I would rather keep that promise.

So I resolve links myself, one at a time. `follow_first_link` walks the path part by part and calls `read_symlink` on each prefix. At the first link it puts the held path in the link's place, appends the remaining parts and returns the result. A relative link is joined to the folder it lies in, and an absolute one replaces everything before it, which is what the `/` operator of `std::filesystem::path` already does. A missing part makes `read_symlink` fail and simply counts as no link, so a removed file or folder does not stop the walk.

The walk has to treat ".." with care. Dropping it lexically before the links are known would give the wrong folder, because the parent of a linked folder is the parent of its target. By the time the walk reaches a "..", however, every part before it has been checked and is not a link, so taking `parent_path` of the walked prefix is correct there. "." and the empty part that a trailing slash leaves are skipped, since keeping them would make a later `parent_path` remove the wrong thing.

`program_spellings` starts from the absolute form of the path and keeps every intermediate result, not only the last one. The first entry preserves today's matches, because an absolute path is compared just as it is now. The later entries matter when a plain file has been turned into a link during an update. With `/home` linked as above and `run` now pointing to `run-2`, an old process still shows `/var/home/player/app/run (deleted)`. Only the middle spelling equals that path once the suffix is stripped.

For the first example the list becomes `/home/player/app/run` and `/var/home/player/app/run`, and the second entry equals what the process shows, so its pid is returned. For `/opt/app/current/run` with `current` holding the removed `v2`, the list is that path followed by `/opt/app/v2/run`. The suffix is stripped from `/opt/app/v2/run (deleted)` as before, and the process is found as well.

Links can form a loop, so the number of steps needs a bound. The Linux kernel gives up on a path after 40 links, and I use the same number: a path that needs more could not have started a program anyway. The loop runs while the list holds at most 40 entries, which allows the starting path plus 40 followed links. A looping path therefore ends with a harmless list of 41 spellings rather than an error. If `absolute` fails, the path is used as given, so an empty path still matches nothing.

The spellings are computed once, before the scan, and not for each process. The links belong to the caller's path and not to the process, so repeating the lookup would only cost time and could give different answers within one scan. For a path without links the list has a single entry, and each process costs one `paths_equal` as it does today.

One consequence is intended and worth knowing. If the given path is a link to a binary that serves several commands, every process of that binary counts, because `exe` cannot tell them apart. That follows from asking which processes run the file at this path. One limit also remains: when a link has been switched from one version to another, a process still running from the earlier folder is not found, because nothing in the path leads there any more.

A test should start a copied program from a temporary folder and ask for it through a linked folder, through a link to the file itself and through a relative path. It should also remove the real file while the process runs and ask again through the link. A link loop should return an empty list promptly, and a link to some other program should not match. The existing check that the test binary finds itself by its resolved path must hold unchanged, because that path is still the first spelling. No declaration has to change for any of this; the only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 // /proc/<pid>/cmdline and status are small; the bound only guards against a
 // pathological command line.
 constexpr std::size_t proc_file_max_bytes = 1 << 20;
+
+// The links followed along one program path: as many as the kernel follows
+// before it takes a path for a loop. A path with more of them starts no
+// program.
+constexpr std::size_t program_links_max = 40;
 
 // The /proc folder of one process of this user, held open: what is read
 // through it is that process's own, even when the process ends and its id
@@ -131,6 +137,50 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// `from` with the first symbolic link along it replaced by the path the link
+// holds; nothing when no part of it is a link. A part that does not exist
+// counts as no link: a program may have been removed, with its folder, while
+// it runs.
+std::optional<std::filesystem::path> follow_first_link(const std::filesystem::path& from) {
+  std::filesystem::path walked;
+  for (auto part = from.begin(); part != from.end(); ++part) {
+    // "a/./b" and a trailing '/' name no further part.
+    if (part->empty() || *part == ".") continue;
+    // What was walked so far holds no link, so its parent is the one written.
+    if (*part == "..") {
+      walked = walked.parent_path();
+      continue;
+    }
+    walked /= *part;
+    std::error_code no_link;
+    const std::filesystem::path held = std::filesystem::read_symlink(walked, no_link);
+    if (no_link) continue;
+    // A relative link starts from the folder it lies in; an absolute one
+    // replaces all that comes before it.
+    std::filesystem::path next = walked.parent_path() / held;
+    for (++part; part != from.end(); ++part) next /= *part;
+    return next;
+  }
+  return std::nullopt;
+}
+
+// The paths /proc may show for the program at `program`: the path itself,
+// made absolute, then the path after each link followed along it. The steps
+// between count too: a program file that an update turned into a link still
+// runs under the path it had as a plain file.
+std::vector<std::filesystem::path> program_spellings(const std::filesystem::path& program) {
+  std::error_code error;
+  std::filesystem::path start = std::filesystem::absolute(program, error);
+  if (error) start = program;
+  std::vector<std::filesystem::path> spellings{start};
+  while (spellings.size() <= program_links_max) {
+    auto next = follow_first_link(spellings.back());
+    if (!next) break;
+    spellings.push_back(std::move(*next));
+  }
+  return spellings;
+}
+
 }  // namespace
 
 std::shared_ptr<ProcessTable> system_process_table() { return std::make_shared<ProcProcessTable>(); }
@@ -183,6 +233,9 @@
 
 std::vector<std::uint32_t> program_processes(const std::filesystem::path& program, bool this_user_only) {
   constexpr std::string_view replaced = " (deleted)";
+  // The kernel shows the program with every link resolved, while the caller's
+  // path may lead through some. They are followed once, for the whole scan.
+  const std::vector<std::filesystem::path> spellings = program_spellings(program);
   std::vector<std::uint32_t> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -195,7 +248,9 @@
     std::string target = std::filesystem::read_symlink(entry.path() / "exe", unreadable).string();
     if (unreadable) continue;
     if (target.ends_with(replaced)) target.resize(target.size() - replaced.size());
-    if (paths_equal(target, program)) found.push_back(pid);
+    const bool runs_it = std::ranges::any_of(
+        spellings, [&target](const std::filesystem::path& spelling) { return paths_equal(target, spelling); });
+    if (runs_it) found.push_back(pid);
   }
   return found;
 }
